When work from a run that did not end normally is offered at start-up, the question gives only a path and a time. It should also say:
- whether the original file has changed or gone missing since that run last read or wrote it;
- the file's name when its folder is unknown, instead of "a new compilation";
- how many other recovery files wait until the next start if this one is restored.

Users need this to choose safely. If a recovery file cannot be deleted or renamed after the answer, say so, because today the same question can return unexplained. Questions with nothing to add keep their wording.

The restore question is built from RestoreQuestion with two arguments, original and savedAt. So the user sees which compilation the work belongs to and when it was kept, and nothing else. A yes or no here decides whether unsaved work survives, and the loop already has more facts at hand than it passes on.

The first missing fact is the state of the original file. A LeftBehind entry carries originalStamp, which records how the file looked when the crashed run last read or wrote it, and FileStamp::of gives the same description for now. If the two differ, another program has written the file and the recovered work may be older than what is on disk. At present the user learns that at the first save at the earliest, after having chosen to restore.

The second is the name. When originalPath is empty, the present lines use UntitledCompilation, so the text says "a new compilation". However, an entry can also have an empty originalPath and a filled unplacedName, for work kept by an older version that stored the name without its folder. Calling that work new is wrong, and it hides the one clue the user has for recognising it.

The third is what happens to the other entries. The loop goes through everything in found, but a restored entry ends it, because only one compilation can be open. The remaining entries are then left for the next start, and nothing in the question says so. Someone with two crashed runs could well think that the second one was lost.

The last gap comes after the answer. CrashRecovery::remove returns nothing, and the result of setAside is ignored. The damaged-file question even promises that the file is kept under another name "and not offered again". If the rename fails, for example because the folder is read-only, that promise is broken silently and the same question probably appears at the next start.

I want to keep the existing sentences exactly as they are and put the extra facts in paragraphs of their own after them. composeRestoreQuestion therefore starts with the formatted RestoreQuestion and joins any notes to it with a blank line. An entry with an unchanged original and nothing waiting behind it gives the same text as now. Rewording RestoreQuestion with more placeholders would change the text for every user, and it would need an empty filler whenever a fact does not apply.

Another option is a separate message box for each fact, shown before the question. That means more clicks at start-up, and the facts would no longer be on screen when the user has to decide. The only new box is the one for a file that could not be deleted or renamed, because that is known only after the answer.

Take an entry with originalPath /work/site.vl whose stamp says 4000 bytes, while the file now has 4200, and with one more entry after it in found. The present lines ask about unsaved changes to /work/site.vl from the given time and stop there. The new lines ask the same, then add OriginalChangedNote, then MoreWaitingNote with the number 1, since count is 2 and i is 0. Now take an entry with an empty originalPath and the unplacedName site.vl. Today it is announced as "a new compilation". With the change it is announced as site.vl, followed by the note that its folder is not known and that Save asks for a name.

The stamp needs care when it says the file did not exist. The crashed run then had no knowledge of the file on disk, so comparing would report a change that nobody can vouch for. originalNote returns nothing in that case. When the stamp does exist and the file is absent now, the note says that it cannot be found rather than that it was deleted, because a drive that is not mounted looks the same.

OriginalChangedNote promises that Save asks before writing over the file. The comment at the top describes exactly such a question for a file that changed on disk, so the note only announces behaviour that exists. I still have to check that the restored entry's stamp is what that question compares against, which is probably so.

To detect a failed clean-up I look at whether recoveryPath still exists after the call, instead of at the return value of setAside. An empty result from setAside could also mean that there was no file to rename, and then a warning would be noise. The existence check also serves remove, which reports nothing. The same check follows all three deletions: a damaged file, a refused one and one that has just been restored.

In the restore case the message can appear before Autosave runs. That is safe, because it appears only when the old recovery file is still on disk, so the work remains covered while the box is open. In the usual case the file is gone, no box is shown, and Autosave follows immediately as it does today.

The handling of a damaged file moves out of the loop into settleDamaged, because it needs the same naming and time text as the restore question and now has a second step. These helpers can be free functions in the unnamed namespace, since they need no more than a parent widget, the Prompts, the entry and a text or a count. The loop switches to an index so that it can count the entries behind the current one, and the order of questions stays that of found.

Tests should script the prompts and pin down the text: no extra paragraph for an unchanged original, one for a changed original, one for a missing original, and the name for an entry without a folder. Two entries should give the number 1 in the first question and no such note in the second after a no. A recovery folder made read-only should lead to one further message that names the file, both after a refused restore and after keeping a damaged file, provided the test does not run with rights that ignore the folder's permissions.

@@ -1,6 +1,7 @@
 // Keeping the user's work through a crash and through other programs: the recovery file
-// written every minute while there are unsaved changes and offered at the next start, and the
-// question before Save writes over a file that changed on disk since it was opened or saved.
+// written every minute while there are unsaved changes and offered at the next start together
+// with what became of the file it belongs to, and the question before Save writes over a file
+// that changed on disk since it was opened or saved.
 #include "compilation_file.h"
 #include "crash_recovery.h"
 #include "frmmain.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QLockFile>
+#include <QStringList>
 #include <QTimer>
 #include <QUndoStack>
 
@@ -27,12 +29,31 @@
 const QString RestoreQuestion =
     QStringLiteral("Vellaro did not end normally. Unsaved changes to %% from %% were kept. "
                    "Do you want to restore them?");
+// What the restore question adds, each as a paragraph of its own, when it applies.
+const QString OriginalChangedNote =
+    QStringLiteral("The file itself was changed by another program since it was opened or saved. "
+                   "Restoring does not touch it, and Save asks before writing over it.");
+const QString OriginalGoneNote =
+    QStringLiteral("The file itself cannot be found now. Save creates it again if it is still "
+                   "missing.");
+const QString UnknownFolderNote =
+    QStringLiteral("The folder of that file is not known, so the changes are restored as a new "
+                   "compilation, and Save asks for a name.");
+const QString MoreWaitingNote =
+    QStringLiteral("Other recovery files still to ask about: %%. If you restore these changes, "
+                   "those files are asked about at the next start.");
 const QString DamagedRecoveryQuestion =
     QStringLiteral("Vellaro did not end normally. Unsaved changes to %% from %% were kept, but "
                    "the recovery file %% is damaged (%%) and cannot be restored. Do you want to "
                    "delete it? Otherwise it is kept as %% and not offered again.");
 const QString ReplaceRestoredQuestion =
     QStringLiteral("%% already exists. Do you want to replace it with the restored work?");
+const QString RecoveryNotDeleted =
+    QStringLiteral("The recovery file %% could not be deleted and may be offered again at the "
+                   "next start.");
+const QString RecoveryNotRenamed =
+    QStringLiteral("The damaged recovery file %% could not be renamed and may be offered again "
+                   "at the next start.");
 const QString UntitledCompilation = QStringLiteral("a new compilation");
 const QString AutosaveFailed = QStringLiteral("Autosave failed");
 
@@ -42,6 +63,76 @@
 bool samePath(const QString& a, const QString& b) {
     return !a.isEmpty() && !b.isEmpty() &&
            QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// How the questions name the compilation that the kept work belongs to.
+QString originalName(const CrashRecovery::LeftBehind& entry) {
+    if (!entry.originalPath.isEmpty())
+        return entry.originalPath;
+    return entry.unplacedName.isEmpty() ? UntitledCompilation : entry.unplacedName;
+}
+
+QString savedAtText(const CrashRecovery::LeftBehind& entry) {
+    return QLocale().toString(entry.saved.toLocalTime(), QLocale::ShortFormat);
+}
+
+// What the user should know about the original file before restoring; empty when it is as the
+// crashed run left it.
+QString originalNote(const CrashRecovery::LeftBehind& entry) {
+    if (entry.originalPath.isEmpty())
+        return entry.unplacedName.isEmpty() ? QString() : UnknownFolderNote;
+    // The crashed run did not know the file on disk: there is nothing to compare with.
+    if (!entry.originalStamp.exists)
+        return QString();
+    const FileStamp now = FileStamp::of(entry.originalPath);
+    if (!now.exists)
+        return OriginalGoneNote;
+    return now == entry.originalStamp ? QString() : OriginalChangedNote;
+}
+
+// waiting: how many entries come after this one.
+QString composeRestoreQuestion(const CrashRecovery::LeftBehind& entry, int waiting) {
+    QStringList paragraphs;
+    paragraphs << FormatText(RestoreQuestion, {originalName(entry), savedAtText(entry)});
+    if (const QString note = originalNote(entry); !note.isEmpty())
+        paragraphs << note;
+    if (waiting > 0)
+        paragraphs << FormatText(MoreWaitingNote, {waiting});
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Deleting or renaming can fail, as in a folder that is read-only now. Without a word the same
+// question would come back at the next start for no visible reason.
+void tellIfStillThere(QWidget* parent, Prompts& prompts, const CrashRecovery::LeftBehind& entry,
+                      const QString& notice) {
+    if (!QFileInfo::exists(entry.recoveryPath))
+        return;
+    prompts.message(parent, QString::fromLatin1(ProductName),
+                    FormatText(notice, {entry.recoveryPath}), Prompts::Icon::Exclamation,
+                    Prompts::Buttons::Ok);
+}
+
+void removeLeftBehind(QWidget* parent, Prompts& prompts, const CrashRecovery::LeftBehind& entry) {
+    CrashRecovery::remove(entry);
+    tellIfStillThere(parent, prompts, entry, RecoveryNotDeleted);
+}
+
+// Asks whether a damaged recovery file is deleted or kept aside, and does so.
+void settleDamaged(QWidget* parent, Prompts& prompts, const CrashRecovery::LeftBehind& entry,
+                   const QString& damage) {
+    const QFileInfo file(entry.recoveryPath);
+    const QString aside = file.absoluteDir().filePath(QStringLiteral("damaged-") + file.fileName());
+    const Prompts::Answer answer = prompts.message(
+        parent, QString::fromLatin1(ProductName),
+        FormatText(DamagedRecoveryQuestion,
+                   {originalName(entry), savedAtText(entry), entry.recoveryPath, damage, aside}),
+        Prompts::Icon::Exclamation, Prompts::Buttons::YesNo);
+    if (answer == Prompts::Answer::Yes) {
+        removeLeftBehind(parent, prompts, entry);
+        return;
+    }
+    CrashRecovery::setAside(entry);
+    tellIfStillThere(parent, prompts, entry, RecoveryNotRenamed);
 }
 
 } // namespace
@@ -99,34 +190,22 @@
 
 bool frmMain::OfferRecovery() {
     const QList<CrashRecovery::LeftBehind> found = recovery_->leftBehind();
-    for (const CrashRecovery::LeftBehind& entry : found) {
-        const QString savedAt = QLocale().toString(entry.saved.toLocalTime(), QLocale::ShortFormat);
-        const QString original =
-            entry.originalPath.isEmpty() ? UntitledCompilation : entry.originalPath;
+    const int count = static_cast<int>(found.size());
+    for (int i = 0; i < count; ++i) {
+        const CrashRecovery::LeftBehind& entry = found.at(i);
         // Checked before it is offered: damaged work restored as if whole would be saved over
         // the real file at the next save.
         StructureTable restored;
         if (const QString damage = CrashRecovery::check(entry, restored); !damage.isEmpty()) {
-            const QFileInfo file(entry.recoveryPath);
-            const QString aside =
-                file.absoluteDir().filePath(QStringLiteral("damaged-") + file.fileName());
-            const Prompts::Answer answer = prompts().message(
-                this, QString::fromLatin1(ProductName),
-                FormatText(DamagedRecoveryQuestion,
-                           {original, savedAt, entry.recoveryPath, damage, aside}),
-                Prompts::Icon::Exclamation, Prompts::Buttons::YesNo);
-            if (answer == Prompts::Answer::Yes)
-                CrashRecovery::remove(entry);
-            else
-                CrashRecovery::setAside(entry);
+            settleDamaged(this, prompts(), entry, damage);
             continue;
         }
         const Prompts::Answer answer =
             prompts().message(this, QString::fromLatin1(ProductName),
-                              FormatText(RestoreQuestion, {original, savedAt}),
+                              composeRestoreQuestion(entry, count - i - 1),
                               Prompts::Icon::Question, Prompts::Buttons::YesNo);
         if (answer == Prompts::Answer::No) {
-            CrashRecovery::remove(entry);
+            removeLeftBehind(this, prompts(), entry);
             continue;
         }
         // Any other answer keeps the file for the next start.
@@ -158,7 +237,7 @@
         // Restored work is unsaved work, with no step of this run to undo.
         MarkUnsaved();
         RefreshAll();
-        CrashRecovery::remove(entry);
+        removeLeftBehind(this, prompts(), entry);
         // This run keeps the restored work safe from now on.
         Autosave();
         return true;
